The peak tests only cover queries that play at the recording's own speed. The verification cases change the pitch at most and leave the alignment's speed at its default, and the placement test always searches at speed 1.0. Both VerifyPeaks and BestOffsets take a speed, so a fault in how either one uses it would go unnoticed, although sped-up and slowed-down recordings are among the queries we want to recognise. Please cover verification for faster, slower and tempo-only playback, and placement for faster and slower playback, keeping the present cases and their checks as they are.

The peak tests exercise two functions that depend on playback speed, and neither is ever given a speed other than 1. In the verification test, Alignment is default-constructed and only offset_frames is set, so speed keeps its default of 1. In the placement test, BestOffsets receives the literal 1.0. The one variation present is Buried(1.04), which multiplies the bins by 1.04 but leaves every time as it is. That is a pitch shift without a tempo change.

This matters because the alignment is defined as the line reference_frame = offset_frames + speed * query_frame. If VerifyPeaks dropped the speed factor, or divided where it should multiply, all of today's cases would still pass, because multiplying and dividing by 1 give the same result. The same holds for BestOffsets, where speed governs both times and frequencies.

A concrete peak shows the gap. Take a reference peak at frame 1312 and bin 200, with the query starting at frame 1000. Today Buried(1.04) puts it at query frame 312.3 and bin 208.4, before quantisation. In a recording that is really sped up by 1.04, the peak is heard at (1312 - 1000) / 1.04 = 300, so it belongs at query frame 300.3, still at bin 208.4. An alignment that ignores speed expects query frame 300 to lie on reference frame 1300, which is 12 frames away from the true position. No present case contains such a peak.

I describe the playback with a small struct, Playback, that holds the offset, the speed and the frequency scale. Speed and scale have to be separate fields, because the existing pitch case has speed 1 and scale 1.04, a sped-up recording has both at 1.04, and a tempo-only change has speed 1.04 and scale 1. A single factor could not express all three. Scenario then carries a Playback in place of its lone scale, and the placement test can iterate over the same type.

The existing cases must keep their exact random data. Their thresholds are fairly tight: a quarter of the peaks survive, and the check asks for at least a fifth matched. A different draw sequence could push a case over the edge for no good reason. Dividing by a speed of 1 and multiplying by a scale of 1 leave the values unchanged, and the order in which Buried consumes the generator stays the same. In the placement test the three present offsets come first in the list, so their draws are the same too.

The reference stretch in Buried needs some care. It runs from frame 900 to 1400 today, which leaves 100 frames before the query and 88 after it. VerifyPeaks wants a margin measured in query frames, for its shifted alignments. At speed 1.04 the query covers about 324.5 reference frames, so a fixed end at 1400 would shrink the margin after it. I therefore scale both ends with the speed, as offset - 100 * speed and offset + 400 * speed. At speed 1 this gives exactly 900 and 1400, and at 1.04 it gives 896 and 1416.

I considered adding the new playbacks to the existing loop, but a separate test is better. The existing loop sits close to the noise limit on purpose, and it also requires the frequency scale to be within 0.003 and the chance to be below 1e-12. The new test asks a different question, namely whether the speed is followed. For that I let one peak in three survive, which leaves a comfortable distance to the one-fifth check, so an unlucky draw is improbable. Buried takes that ratio as a parameter, and the old cases pass 4.

For the verdict, the new test uses JudgePeaks with 1000 candidates instead of inventing another probability threshold. It is documented to accept evidence with at least kMinMatchedPeaks matched and a chance below kFalseMatchProbability, which is the decision that matters in the end. The frequency scale is checked to within 0.01. That is enough to tell 1.04 from 1, and it matters most in the tempo-only case, where a scale wrongly tied to the speed would show up as 1.04.

Passing at the right speed does not quite prove that the speed is used, so the test also verifies each query at speed 1 and expects fewer matches. Under that wrong alignment, the line drifts by 0.04 frames per query frame and is about 12 frames off by the end of the query. Only surviving peaks near the start can still line up, plus whatever chance adds, so the count should fall well below the one at the true speed. I compare the two counts directly and do not fix a ratio, because the exact number depends on the search tolerances inside VerifyPeaks.

Both verification tests need their peaks sorted by time and wrapped in a Constellation before VerifyPeaks can run. I move that preparation into a helper, VerifyAtSpeed, which takes the scenario and the speed to assume. Passing the speed separately from the scenario's own playback is what makes the wrong-speed comparison possible. The helper relies on std::sort, so I include <algorithm> explicitly.

For placement, I add one speed variant for each of the three positions: 2345 at 1.04, -120 at 0.96 and 4800 at 1.04. The peaks' bins are scaled by the same factor, because BestOffsets is documented to assume that frequencies follow the speed. For that reason tempo-only playback does not belong in this test. With offset 2345, a reference peak at frame 2657 lands at query frame 300. Searched at speed 1.0, it would vote near 2357, whereas peaks at the start of the query would vote near 2345, so the votes would smear out. Searched at 1.04, they all gather at about 2345.

The two edge positions still have to satisfy the documented range, where the query overlaps the reference by at least half its length. At 4800 and speed 1.04, the remaining 200 reference frames fill about 192 of the 312 query frames. At -120 and speed 0.96, the recording begins at query frame 125, which leaves 187. Both are above 156. The constant lateness of 0.3 frames moves the offset by about 0.31 at most, so the existing tolerance of 1.0 still fits.

SharedBeat stays at speed 1. Its purpose is that alignments shifted by a beat match equally well, and that depends on how the shifts fall on the beat grid. A sped-up version would test those internals more than it would test the speed, so only its initialiser changes to the new struct, with the same offset of 1000 that the test used before.

@@ -1,12 +1,13 @@
 // Peak checks on made-up constellations: the reference's peaks found again
 // in a noisy query are evidence, but peaks that line up only because two
 // pieces share a beat are not; and the peaks alone place a buried query in
-// its recording.
+// its recording. Both hold for queries played faster or slower, too.
 
 #include "platform/matching/peak_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/matching/peak_offsets.h"
@@ -21,12 +22,21 @@
           static_cast<std::uint16_t>(bin * fingerprint::kBinSubdivisions), 20};
 }
 
+// How a query plays its reference: query frame q lies on reference frame
+// offset + speed * q, at `scale` times the reference's frequencies. A
+// sped-up recording has both the same; a mere tempo change has scale 1.
+struct Playback {
+  double offset = 0;
+  double speed = 1;
+  double scale = 1;
+};
+
 // A 10-s query (312 frames) against a reference whose stretch from frame
-// 1000 on the query holds, played `scale` higher.
+// 1000 on the query holds, played as `playback` says.
 struct Scenario {
   const char* name;
   std::vector<Peak> reference, query;
-  double scale = 1;
+  Playback playback;
   bool expect_match;
 };
 
@@ -40,16 +50,18 @@
   return peaks;
 }
 
-Scenario Buried(double scale) {
-  // A quarter of the reference's peaks survive, among three times as many
-  // of the noise's.
-  Scenario s{"a quarter of the peaks under noise", {}, {}, scale, true};
+Scenario Buried(const Playback& playback, unsigned one_in) {
+  // One in `one_in` of the reference's peaks survives, among three times as
+  // many of the noise's as the reference had.
+  Scenario s{"surviving peaks under noise", {}, {}, playback, true};
   std::mt19937 rng(7);
-  s.reference = RandomPeaks(rng, 900, 1400, 0.7);
+  // The same margin around the query, in query frames, at every speed.
+  s.reference = RandomPeaks(rng, playback.offset - 100 * playback.speed,
+                            playback.offset + 400 * playback.speed, 0.7);
   for (const Peak& p : s.reference) {
-    const double at = p.TimeFrames() - 1000;
-    if (at >= 0 && at <= 312 && rng() % 4 == 0) {
-      s.query.push_back(At(at + 0.3, p.bin_q / 16.0 * scale + 0.4));
+    const double at = (p.TimeFrames() - playback.offset) / playback.speed;
+    if (at >= 0 && at <= 312 && rng() % one_in == 0) {
+      s.query.push_back(At(at + 0.3, p.bin_q / 16.0 * playback.scale + 0.4));
     }
   }
   for (const Peak& p : RandomPeaks(rng, 0, 312, 2.0)) s.query.push_back(p);
@@ -59,7 +71,7 @@
 Scenario SharedBeat() {
   // Both hit a drum every 16 frames, its peaks at the same bins, and share
   // nothing else: every beat-shifted alignment matches as well.
-  Scenario s{"a shared beat", {}, {}, 1, false};
+  Scenario s{"a shared beat", {}, {}, {1000, 1, 1}, false};
   std::mt19937 rng(9);
   for (int beat = 0; beat < 40; ++beat) {
     for (double bin : {40.0, 95.0, 210.0, 400.0}) {
@@ -73,21 +85,27 @@
   return s;
 }
 
+// What the peaks of `s` say of an alignment at its true offset and `speed`.
+PeakEvidence VerifyAtSpeed(Scenario s, double speed) {
+  auto by_time = [](const Peak& a, const Peak& b) {
+    return a.time_q != b.time_q ? a.time_q < b.time_q : a.bin_q < b.bin_q;
+  };
+  std::sort(s.reference.begin(), s.reference.end(), by_time);
+  std::sort(s.query.begin(), s.query.end(), by_time);
+  const fingerprint::Constellation query{s.query, 10.0, {}};
+  Alignment alignment;
+  alignment.speed = speed;
+  alignment.offset_frames = s.playback.offset;
+  return VerifyPeaks(QueryPeaks(query), s.reference, alignment);
+}
+
 TEST(PeakVerificationTest, CountsSurvivingPeaksButNotACommonBeat) {
-  for (Scenario s : {Buried(1.0), Buried(1.04), SharedBeat()}) {
-    SCOPED_TRACE(std::string(s.name) + " at scale " + std::to_string(s.scale));
-    auto by_time = [](const Peak& a, const Peak& b) {
-      return a.time_q != b.time_q ? a.time_q < b.time_q : a.bin_q < b.bin_q;
-    };
-    std::sort(s.reference.begin(), s.reference.end(), by_time);
-    std::sort(s.query.begin(), s.query.end(), by_time);
-    fingerprint::Constellation query{s.query, 10.0, {}};
-    Alignment alignment;
-    alignment.offset_frames = 1000;
-    const PeakEvidence evidence = VerifyPeaks(QueryPeaks(query), s.reference, alignment);
+  for (const Scenario& s : {Buried({1000, 1, 1}, 4), Buried({1000, 1, 1.04}, 4), SharedBeat()}) {
+    SCOPED_TRACE(std::string(s.name) + " at scale " + std::to_string(s.playback.scale));
+    const PeakEvidence evidence = VerifyAtSpeed(s, s.playback.speed);
     const double p = PeakFalseMatchProbability(evidence, 1000);
     if (s.expect_match) {
-      EXPECT_NEAR(evidence.frequency_scale, s.scale, 0.003);
+      EXPECT_NEAR(evidence.frequency_scale, s.playback.scale, 0.003);
       EXPECT_GE(evidence.matched, evidence.reference_peaks / 5);
       EXPECT_TRUE(StandsOut(evidence));
       EXPECT_LT(p, 1e-12) << evidence.matched << " of " << evidence.reference_peaks;
@@ -99,22 +117,47 @@
   }
 }
 
+TEST(PeakVerificationTest, FollowsTheSpeedOfTheAlignment) {
+  // Sped up; slowed down; and played faster at the same pitch.
+  for (const Playback& playback :
+       {Playback{1000, 1.04, 1.04}, Playback{1000, 0.96, 0.96}, Playback{1000, 1.04, 1}}) {
+    SCOPED_TRACE("speed " + std::to_string(playback.speed) + ", scale " +
+                 std::to_string(playback.scale));
+    const Scenario s = Buried(playback, 3);
+    const PeakEvidence evidence = VerifyAtSpeed(s, playback.speed);
+    EXPECT_NEAR(evidence.frequency_scale, playback.scale, 0.01);
+    EXPECT_GE(evidence.matched, evidence.reference_peaks / 5);
+    EXPECT_TRUE(StandsOut(evidence));
+    EXPECT_TRUE(JudgePeaks(evidence, 1000).acceptable)
+        << evidence.matched << " of " << evidence.reference_peaks;
+    // Taken to play at the reference's speed, the query drifts off it by
+    // some 12 frames, and most of the surviving peaks are missed.
+    EXPECT_LT(VerifyAtSpeed(s, 1).matched, evidence.matched);
+  }
+}
+
 TEST(PeakOffsetsTest, PlacesABuriedQueryInItsRecording) {
   std::mt19937 rng(11);
   const std::vector<Peak> reference = RandomPeaks(rng, 0, 5000, 0.7);
   const ReferencePeakIndex index(reference);
   // Mid-recording; starting before the recording (only the end of the
-  // query holds it); and running past its end.
-  for (double offset : {2345.0, -120.0, 4800.0}) {
-    SCOPED_TRACE("query at frame " + std::to_string(offset));
+  // query holds it); and running past its end. Then each again, sped up or
+  // slowed down.
+  for (const Playback& playback :
+       {Playback{2345, 1, 1}, Playback{-120, 1, 1}, Playback{4800, 1, 1},
+        Playback{2345, 1.04, 1.04}, Playback{-120, 0.96, 0.96}, Playback{4800, 1.04, 1.04}}) {
+    SCOPED_TRACE("query at frame " + std::to_string(playback.offset) + ", speed " +
+                 std::to_string(playback.speed));
     std::vector<Peak> query = RandomPeaks(rng, 0, 312, 2.0);
     for (const Peak& p : reference) {
-      const double at = p.TimeFrames() - offset;
-      if (at >= 0 && at <= 312 && rng() % 4 == 0) query.push_back(At(at + 0.3, p.bin_q / 16.0));
+      const double at = (p.TimeFrames() - playback.offset) / playback.speed;
+      if (at >= 0 && at <= 312 && rng() % 4 == 0) {
+        query.push_back(At(at + 0.3, p.bin_q / 16.0 * playback.scale));
+      }
     }
-    const std::vector<PeakOffset> best = index.BestOffsets(query, 1.0, 1);
+    const std::vector<PeakOffset> best = index.BestOffsets(query, playback.speed, 1);
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_NEAR(best[0].offset_frames, offset, 1.0);
+    EXPECT_NEAR(best[0].offset_frames, playback.offset, 1.0);
   }
 }
 
